LutGrid::Build needs far more working memory than the grid it produces. It first computes the exact results for the whole checking grid, at twice the node resolution, and keeps a buffer of inputs of the same size beside them. At 33 nodes per axis, that is about 6.6 MB of scratch for a grid of roughly 0.6 MB, so Build can run out of memory over data that it needs only briefly. Build should get by with a small fraction of that scratch space. The grid values, the marked cells and the result returned when memory runs out must stay as they are.

Build does two jobs with the exact transform. It takes the nodes' values from it, and it compares the interpolation with the exact results at the points halfway between the nodes. Both jobs read one array, values, which holds three floats for every point of a cube with 2 * kNodes - 1 points per axis. A second array of the same size, in, holds the source colours while cmsDoTransform runs once over the whole cube.

The sizes show the imbalance. With 33 nodes per axis the fine cube has 65 points per axis, or 274,625 points. Each array then takes 3,295,500 bytes, and both are alive during the transform, so the scratch space peaks at 6,591,000 bytes. The grid that remains has four floats for each of 35,937 nodes, which is 574,992 bytes. The temporary data is more than eleven times the size of the result.

Nothing in the algorithm needs the whole cube at once. A node plane of constant red reads only the fine plane with twice its index. The comparison at a fine point reads the exact result at that same point, plus interpolated values that come from grid_. The dependence along red is therefore very local, and red is already the outermost loop in every pass.

So I want to evaluate the fine grid one red plane at a time. A small class in the anonymous namespace, ExactPlanes, owns one plane of inputs and three planes of results. Load evaluates plane r into slot r % 3, and At returns a pointer to the result at a point, as the present at lambda does. Green and blue are the same in every plane, so the constructor fills them once and Load writes only red.

Three planes are the right number because a layer of cells lies between two node planes, 2 * layer and 2 * layer + 2, with one halfway plane between them. These three consecutive indices always map to different slots. When the next layer begins, its first node plane is already loaded, so only two new planes are needed, and they overwrite the two oldest ones.

The order of the steps is the delicate part. Today all nodes are written before any point is checked, so the interpolation can read whichever nodes it likes. Once the two passes are interleaved, the node planes around a checked point must already be filled. A point on an odd plane 2 * layer + 1 lies inside the layer and needs node planes layer and layer + 1.

A point on an even plane is less obvious. Its coordinate is float(r) * step, which is then multiplied by scale_ to get a position in grid steps, and float rounding can put that position slightly below or above the node plane. The interpolation may therefore land in the layer on either side. For this reason I check plane 2 * layer only after node plane layer + 1 is filled, not as soon as its own exact results are loaded. The last plane, 2 * cells, has no layer after it and is checked once the loop ends.

The start of the sequence shows how it works. Plane 0 is loaded and node plane 0 is filled. Layer 0 loads planes 1 and 2, fills node plane 1, and checks planes 0 and 1. Layer 1 loads plane 3 into the slot of plane 0 and plane 4 into the slot of plane 1, fills node plane 2, and checks planes 2 and 3. Plane 2 is still held at that point, because its slot is not reused until plane 5 arrives.

Here is one point followed through both forms, with 33 nodes, max_code 255 and fine indices r = 3, g = 0, b = 0. The present lines pass a red input of 3 / 64 = 0.046875 and read the result at float offset 38,025 of values. The new lines pass the same 0.046875 and read the result at offset 0, since 3 % 3 is 0. In both cases the interpolation is asked for red 3 * 255 / 64 = 11.953125, which is about one and a half grid steps. It lies between node planes 1 and 2, and both are filled before plane 3 is checked. The deviation, and so the decision to mark, comes out the same.

The scratch space for the same 33 nodes becomes 50,700 bytes of inputs and 152,100 bytes of results, 202,800 bytes in all. The number of points evaluated does not change, but cmsDoTransform is called 65 times with 4,225 points each instead of once with all of them. The identical results rest on lcms2 converting every float pixel independently of its neighbours in the call. I expect that to hold for a float transform, and it is the one outside assumption worth confirming with a comparison.

I considered two smaller changes. Freeing the inputs before the check does not help, because the peak occurs during the transform, when both arrays must exist. Feeding the transform in chunks while keeping the full values array would roughly halve the peak, but it leaves the larger waste in place. Evaluating single points on demand would save a little more, but at the price of one library call per point.

The failure path needs no change. ExactPlanes allocates in its constructor, inside the same try block, so a std::bad_alloc there reaches the existing handler, which clears grid_ and marked_. The scratch buffers are released during unwinding. Build keeps its signature, and the planes live entirely within the call, so callers see no difference beyond the lower memory use.

The node loop and the check loop become lambdas that take the red index, fill_nodes and check_plane. Their bodies stay almost as they are, including the skip for points that are nodes and the tolerance comparison. I prefer this to new member functions, since the declaration of the class can then stay untouched. It also keeps top, curves, cells and the two value conversions in reach without long parameter lists.

A test should pin down equivalence rather than memory figures. For a matrix-shaper destination with curves and for a table-based one without them, MarkedShare and the output of Run over a spread of codes should match values recorded from the present behaviour. The spread should include 0 and max_code in red, because the first and last planes are the ones that the layered order treats specially. An exact transform with a sharp bend along red would be a good third case, since it fails if a plane is checked against node values that are not yet filled.

@@ -30,28 +30,54 @@
   return T(v + 0.5f);
 }
 
+// The fine grid, on which the interpolation is checked: twice the resolution, its even points are the nodes.
+constexpr uint32_t kFine = 2 * kNodes - 1;
+// The points of one of its planes of constant red.
+constexpr std::size_t kPlanePoints = std::size_t(kFine) * kFine;
+
+// The exact results on the fine grid, evaluated one plane of constant red at a time, blue fastest. Only the
+// last three planes are held: the two node planes of a layer of cells and the plane halfway between them.
+class ExactPlanes {
+ public:
+  explicit ExactPlanes(void* exact)
+      : exact_(exact), in_(kPlanePoints * 3), values_(kPlanePoints * 3 * kHeld) {
+    // Green and blue are the same in every plane; Load sets the red.
+    std::size_t k = 0;
+    for (uint32_t g = 0; g < kFine; ++g) {
+      for (uint32_t b = 0; b < kFine; ++b, k += 3) {
+        in_[k + 1] = float(g) / float(kFine - 1);
+        in_[k + 2] = float(b) / float(kFine - 1);
+      }
+    }
+  }
+
+  // Evaluates plane r; it takes the place of plane r - kHeld.
+  void Load(uint32_t r) {
+    const float red = float(r) / float(kFine - 1);
+    for (std::size_t k = 0; k < in_.size(); k += 3) in_[k] = red;
+    cmsDoTransform(exact_, in_.data(), values_.data() + Offset(r), cmsUInt32Number(kPlanePoints));
+  }
+
+  // The three channels at a point; plane r must be among the last kHeld loaded.
+  const float* At(uint32_t r, uint32_t g, uint32_t b) const noexcept {
+    return values_.data() + Offset(r) + (std::size_t(g) * kFine + b) * 3;
+  }
+
+ private:
+  static constexpr uint32_t kHeld = 3;
+  static std::size_t Offset(uint32_t r) noexcept { return std::size_t(r % kHeld) * kPlanePoints * 3; }
+
+  void* exact_;
+  std::vector<float> in_;
+  std::vector<float> values_;
+};
+
 }  // namespace
 
 bool LutGrid::Build(void* exact, uint32_t max_code, double tolerance, const ToneCurve* const* curves) {
   try {
-    const uint32_t n = kNodes, fine = 2 * kNodes - 1;
-    // The exact results on the grid of twice the resolution, blue fastest; its even points are the nodes.
-    const std::size_t count = std::size_t(fine) * fine * fine;
-    std::vector<float> values(count * 3);
-    {
-      std::vector<float> in(count * 3);
-      std::size_t k = 0;
-      for (uint32_t r = 0; r < fine; ++r) {
-        for (uint32_t g = 0; g < fine; ++g) {
-          for (uint32_t b = 0; b < fine; ++b, k += 3) {
-            in[k] = float(r) / float(fine - 1);
-            in[k + 1] = float(g) / float(fine - 1);
-            in[k + 2] = float(b) / float(fine - 1);
-          }
-        }
-      }
-      cmsDoTransform(exact, in.data(), values.data(), cmsUInt32Number(count));
-    }
+    const uint32_t n = kNodes;
+    ExactPlanes planes(exact);
     const float top = float(max_code);
     linear_ = curves != nullptr;
     if (linear_) {
@@ -63,33 +89,35 @@
     };
     // The unrounded code of an interpolated value.
     auto code_of = [&](int c, float v) { return linear_ ? curves[c]->Inverse(double(v)) * max_code : double(v); };
-    auto at = [&](uint32_t r, uint32_t g, uint32_t b) { return &values[((std::size_t(r) * fine + g) * fine + b) * 3]; };
     grid_.assign(std::size_t(n) * n * n * 4, 0.0f);
-    for (uint32_t r = 0; r < n; ++r) {
+    // Fills node plane r; fine plane 2 r must be held.
+    auto fill_nodes = [&](uint32_t r) {
       for (uint32_t g = 0; g < n; ++g) {
         for (uint32_t b = 0; b < n; ++b) {
-          const float* v = at(2 * r, 2 * g, 2 * b);
+          const float* v = planes.At(2 * r, 2 * g, 2 * b);
           float* node = &grid_[((std::size_t(r) * n + g) * n + b) * 4];
           for (int c = 0; c < 3; ++c) node[c] = node_value(c, v[c]);
         }
       }
-    }
+    };
     nodes_ = n;
     max_code_ = max_code;
     scale_ = float(n - 1) / top;
 
-    // Every point between the nodes: where the interpolation strays, each cell that holds the point is marked.
     const uint32_t cells = n - 1;
     marked_.assign(std::size_t(cells) * cells * cells, 0);
-    const float step = top / float(fine - 1);
-    for (uint32_t r = 0; r < fine; ++r) {
-      for (uint32_t g = 0; g < fine; ++g) {
-        for (uint32_t b = 0; b < fine; ++b) {
+    const float step = top / float(kFine - 1);
+    // Every point of fine plane r between the nodes: where the interpolation strays, each cell that holds the
+    // point is marked. On a node plane rounding decides which of the two layers beside it the interpolation
+    // reads, so the nodes of both must be filled.
+    auto check_plane = [&](uint32_t r) {
+      for (uint32_t g = 0; g < kFine; ++g) {
+        for (uint32_t b = 0; b < kFine; ++b) {
           if (r % 2 == 0 && g % 2 == 0 && b % 2 == 0) continue;   // a node
           float got[3];
           uint32_t cell;
           Interpolate(float(r) * step, float(g) * step, float(b) * step, got, &cell);
-          const float* want = at(r, g, b);
+          const float* want = planes.At(r, g, b);
           double worst = 0.0;
           for (int c = 0; c < 3; ++c) {
             // Beyond the range both clip to the same code.
@@ -112,7 +140,20 @@
           }
         }
       }
-    }
+    };
+
+    // One layer of cells after the other: the node plane that closes the layer is filled first, then the
+    // plane that opens it and the one halfway are checked. The very last plane opens no layer.
+    planes.Load(0);
+    fill_nodes(0);
+    for (uint32_t layer = 0; layer < cells; ++layer) {
+      planes.Load(2 * layer + 1);
+      planes.Load(2 * layer + 2);
+      fill_nodes(layer + 1);
+      check_plane(2 * layer);
+      check_plane(2 * layer + 1);
+    }
+    check_plane(2 * cells);
     return true;
   } catch (const std::bad_alloc&) {
     grid_.clear();
